A scene file's material can carry a texture name such as `C:\models\rock.bmp` or `textures\rock.bmp`. `loadTexture` opens the name only exactly as given, so a path from another machine, or one with backslashes on Linux, ends in the "Texure Cannot Open" box even when the bitmap was shipped with the demo.

Please let such names find their file: first as given, then with backslashes read as slashes, then by the bare file name in the working directory. Names that open today must keep opening the same file, and the message must still quote the name as the caller gave it.

`loadTexture` hands `fileName` straight to `LoadImageA` and makes exactly one attempt. If that returns null, the function formats the message text and shows the box. Nothing between the null check on the arguments and that call looks at the form of the name, so whether a texture loads depends on the path being valid, character for character, on the machine that runs the demo.

That is a fair demand on names the program writes itself, but not on every name that gets here. `render/scene_convert.cpp` passes on the texture name of a mesh's material, which comes out of a scene file. Such a name was probably written by a modelling tool on somebody else's disk, so it may well have a drive letter, foreign directories or backslashes. On Linux a backslash is an ordinary character in a file name, so `textures\rock.bmp` normally fails there although `textures/rock.bmp` exists. I still have to check whether the platform's own `LoadImageA` translates separators. If it does, my second attempt is redundant but harmless.

I want a short, fixed order of attempts. The name as given comes first, so any name that opens today opens the same file with the same single call. If that fails and the name contains a backslash, I try a copy with every backslash turned into a slash, which keeps the directories and is therefore the closer match. Last comes the part after the final separator, resolved against the working directory. The bare name has to be last because it drops the most information: two directories can each hold a `rock.bmp`, and the more specific path should win.

I could clean up the name in the scene converter instead, but then names arriving from `app/scene_setup.cpp` would not benefit. The converter would also have to guess which form works, whereas opening the file answers that question directly. Rewriting the name before the first attempt is no better, because a Linux file whose name really contains a backslash would stop opening. Keeping the attempts next to the `LoadImageA` call avoids both problems, and the signature of `loadTexture` stays as it is.

Take `C:\models\rock.bmp` on Linux, with `rock.bmp` in the working directory. At present `LoadImageA` is asked for `C:\models\rock.bmp`, returns null, and the box appears. With the new order it is asked for `C:\models\rock.bmp`, then `C:/models/rock.bmp`, then `rock.bmp`, and the third attempt gives a bitmap. For `textures\rock.bmp` with the file in a `textures` directory, the present code fails in the same way, while the new code succeeds on the second attempt with `textures/rock.bmp` and never reaches the bare name.

The bare name needs some care at its edges. A name without any separator, such as `missing.bmp`, is its own bare name, so a further attempt would only repeat the first; I compare the pointers and stop there. A name that ends in a separator, such as `textures/`, leaves an empty bare name, and I do not pass that to `LoadImageA`. I count the colon as a separator too, so that a drive-relative `C:rock.bmp` comes down to `rock.bmp`. For the copy with slashes I use `std::string` rather than a `TEXTURE_NAME_BUFFER` array, because a name cut to fit could point to a different file.

One consequence deserves a plain statement. `LoadImageA` returns null for a damaged bitmap as well as for a missing one, so a broken file in a directory can now be replaced by a readable file of the same name in the working directory. I accept that, since the null result does not tell the two cases apart and the alternative is an untextured object.

The message box should go on quoting `fileName` itself. After three attempts it would be easy to report the last path tried, but the caller's name is the one that can be found in a scene file or in the source. The formatting therefore stays as it is, and I only extend the comment above it to say which name is quoted.

A test should pin down the order as well as the success. It can put differently sized bitmaps in a subdirectory and in the working directory, and check through the surface's size that the path with slashes beats the bare name. A second case should give a foreign drive path and expect the bitmap from the working directory. The existing expectations for `missing.bmp` and for the name of 400 `x` characters still hold: neither contains a separator, so each still gets one attempt.

@@ -1,8 +1,10 @@
 // texture.cpp -- bitmap files into 16-bit RGB texture surfaces through GDI
 #include "render/texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/device.h"
 
@@ -16,14 +18,55 @@
     return D3DENUMRET_CANCEL;
 }
 
+namespace {
+
+// The characters that end a directory part: both slashes, and the colon after a drive letter.
+constexpr const char* PATH_SEPARATORS = "/\\:";
+
+// Reads one bitmap file in its own size; null when it cannot be read.
+HBITMAP readBitmapFile(const char* path) {
+    return static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0,
+                                           LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE));
+}
+
+// The part of `path` after its last separator: `path` itself without one, empty when it ends in one.
+const char* bareFileName(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (std::strchr(PATH_SEPARATORS, *at) != nullptr) name = at + 1;
+    }
+    return name;
+}
+
+// Opens the bitmap a scene or the program names. The name may be a path from another machine, so it is
+// tried as given, then with its backslashes as slashes, then without its directories (in the working
+// directory). The first file that can be read wins; null when there is none.
+HBITMAP openBitmap(const char* fileName) {
+    HBITMAP bitmap = readBitmapFile(fileName);
+    if (bitmap != nullptr) return bitmap;
+
+    if (std::strchr(fileName, '\\') != nullptr) {
+        std::string path(fileName);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        bitmap = readBitmapFile(path.c_str());
+        if (bitmap != nullptr) return bitmap;
+    }
+
+    const char* bareName = bareFileName(fileName);
+    if (bareName == fileName || *bareName == '\0') return nullptr;
+    return readBitmapFile(bareName);
+}
+
+} // namespace
+
 bool loadTexture(IDirectDraw7* directDraw, IDirect3DDevice7* device, IDirectDrawSurface7** slot,
                  const char* fileName, char hardwareDevice) {
     if (slot == nullptr || fileName == nullptr) return false;
 
-    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, fileName, IMAGE_BITMAP, 0, 0,
-                                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE));
+    HBITMAP bitmap = openBitmap(fileName);
     if (bitmap == nullptr) {
-        // The text is cut to the buffer when the name is long.
+        // The text quotes the name as the caller gave it, not the other forms that were tried.
+        // It is cut to the buffer when the name is long.
         char text[TEXTURE_NAME_BUFFER];
         std::snprintf(text, sizeof(text), "Texure Cannot Open \"%s\"", fileName);
         MessageBoxA(nullptr, text, TEXTURE_OPEN_CAPTION, MB_OK);
